The ABR first-show benchmark reports how long the click on Workbench > ABR takes while the tensor library loads behind the window. It has nothing to compare that with, so when the median goes over 100 ms, nobody can tell whether the page itself is slow or the load is slowing it down. Please also time the same click in fresh processes where the library has finished loading before the menu opens, and print those figures and the difference between the medians. The existing benchmark keeps its name and summary line, and a case that times nothing still makes the program exit with 1.

The benchmark gives one figure per run for one situation: the click on ABR while the tensor library is probably still being loaded on its own thread. The summary puts the median beside `kBudgetMs` and counts the runs in which the library was still loading when the step ended. That says whether the step is within the budget, but not what the time consists of.

Two very different causes can lengthen that median. Building and painting the ABR page can get slower, or the load can take more from the GUI thread, by competing for processors or by holding something the GUI thread waits for. The processor times in the summary give a hint, but the GUI thread's processor time leaves out waiting, and the process figure mixes the load with everything else. A reference measurement answers the question directly: the same step in the same kind of fresh process, with the load already over.

The place to separate the two situations is `first_show`, right after the `processEvents` call marked as the start of the load. At that point the window has painted and the menu has not been opened. Waiting there with `run_until` until `tensor_entry_loaded()` holds leaves everything after it identical: the menu lookup, the click that opens the menu, and the timed click with its repaint. Only the state of the library differs, which is what makes a subtraction meaningful.

I considered splitting the existing runs by `Show::loading` instead, since that flag is already recorded. It does not work as a reference. The flag is taken when the step ends, so a run flagged 0 may still have shared most of its step with the load. How many such runs turn up also depends on the machine, and a fast or slow one may give none. Leaving out `load_tensors_after_first_paint` would be worse: opening the ABR page begins opening the store, and the store needs the tensor library, so the load would probably then begin inside the timed step.

The wait can fail, because `run_until` gives up after its limit and returns whether the condition holds. In that case the run must not be timed as if the library were loaded, so `first_show` throws "the tensor library did not load", in the same style as its "the window never painted" error. If the plugin cannot be loaded at all, `tensor_entry_loaded()` probably stays false and the run ends the same way. That still has to be checked against the plugin's code, but a false reference figure would be worse than a failed case.

The choice of situation has to travel from the benchmark function through `fork_first_show` into the child process. I use a small enum, `Library`, with `loading` and `loaded`, rather than a bool, because a call such as `fork_first_show(home.string(), library)` then reads clearly at each level. The child is forked, so the argument is simply there in its memory and nothing about the pipe or the `Show` written to it has to change. The comment above `first_show` speaks of a parameter `out` that its signature does not have, so I correct it while the signature gains its second parameter.

On the benchmark side, the body of the existing function becomes `time_first_shows`, which takes the situation, and two short functions call it. The existing benchmark keeps its long name, because a filter or a stored comparison may use it. The new one is `BM_AbrPageFirstShowFromTheMenuClickWithTheTensorLibraryLoaded`, registered with the same ten iterations, manual time and unit. I prefer two named functions to one with a numeric argument, since an argument would append a suffix to the existing name and a bare 0 or 1 says little in the output.

The results need to stay apart as well. At present `shows()` is one list, and putting both situations into it would corrupt the median that is judged against the budget. `case_of` returns one `Case` per situation, each with its own list. Google Benchmark's filter can select either benchmark alone, so the summary has to cope with one list being empty for a legitimate reason.

That affects the exit status. Today an empty list means exit status 1, which covers both a failed first run and a filter that matches nothing. With two lists, testing only whether both are empty would hide a failure: the loading case could fail on its first run, the loaded case could succeed, and the program would return 0 where it returns 1 today. `Case::begun` is therefore set when the benchmark function is entered, and `failed()` means begun without a single timed run. The program returns 1 when either case failed or when nothing was timed at all.

The summary for the loading case keeps its text and its figures. `median` now takes the runs and a pointer to a member of `Show`, collects that member and still returns the element at `v.size() / 2` of the sorted values, so both situations can use it without parallel vectors for each. `worst_ms` finds the largest wall time in the same way. Only the loading line is judged against the budget, because that is the situation after every start; the loaded line is a reference, and a second verdict would suggest a second requirement.

Take ten loading runs whose wall times in rising order have 112.0 ms in sixth place, and ten loaded runs with 70.0 ms there. Under the present lines only the first set exists, and the program prints a median of 112.0 ms and "OVER", with no way to tell why. Under the new lines the same line appears, followed by a median of 70.0 ms with the library loaded and a share of +42.0 ms for the load. The page alone would then fit the budget, and the load is the place to look. With 108.0 ms in the loaded set, the share is +4.0 ms and the page itself is to blame.

The difference can come out negative when the load costs nothing and noise dominates, so I print it with an explicit sign and call it the load's share rather than claiming that time was added. It is a difference of two medians from separate processes, not a paired measurement. The line appears when both lists have runs; when the filter picks one benchmark, its own line is printed and no comparison is invented.

The cost is run time. A default start now makes ten more forked runs, and each of them also waits for the whole load before the menu opens. That wait lies outside `t0` and `t1`, and outside the processor clocks read just before them, so it does not reach any figure. Someone who wants only the budget figure can filter for the existing name.

There is no unit test around a benchmark program, so the checks are runs of it. A full run should print three lines, with the first worded as it is today. A run filtered to either name should print one line and return 0, while a filter that matches nothing should still return 1. It is also worth forcing the first run of one case to throw and confirming that the status is 1 although the other case printed its figures.

@@ -6,7 +6,10 @@
 // Workbench menu is opened with the mouse, and the step timed is the click
 // on "ABR" up to the window's synchronous repaint. The end prints the median
 // beside the 100 ms the step may take, with the processor time of the GUI
-// thread and of the whole process (the loading thread included).
+// thread and of the whole process (the loading thread included). The same
+// step is also timed in processes where the library has loaded before the
+// menu opens; the difference of the medians is what the load costs the step,
+// the rest is the page's own.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -43,9 +46,19 @@
     int loading = 0;            // the library still loading when the step ended
 };
 
-std::vector<Show>& shows() {
-    static std::vector<Show> all;
-    return all;
+// Where the tensor library is when the Workbench menu opens.
+enum class Library { loading, loaded };
+
+// The runs timed with the library in one of those states.
+struct Case {
+    bool begun = false;  // its benchmark ran (a filter may leave it out)
+    std::vector<Show> shows;
+    bool failed() const { return begun && shows.empty(); }
+};
+
+Case& case_of(Library library) {
+    static Case loading, loaded;
+    return library == Library::loading ? loading : loaded;
 }
 
 double cpu_ms(clockid_t clock) {
@@ -65,8 +78,8 @@
     return done();
 }
 
-// In the forked process: the whole first show, told through `out`.
-Show first_show(const std::string& home) {
+// In the forked process: the whole first show, with the library as asked.
+Show first_show(const std::string& home, Library library) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     for (const char* dir : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
         qputenv(dir, QByteArray::fromStdString(home + "/" + dir));
@@ -84,6 +97,8 @@
     window.show();
     if (!run_until([&] { return painted; })) throw std::runtime_error("the window never painted");
     QCoreApplication::processEvents();  // the load begins
+    if (library == Library::loaded && !run_until([] { return tarnel::shell::tensor_entry_loaded(); }))
+        throw std::runtime_error("the tensor library did not load");
 
     QAction* workbench = nullptr;
     for (QAction* a : window.menuBar()->actions())
@@ -113,7 +128,7 @@
 }
 
 // One run in a process of its own.
-Show fork_first_show(const std::string& home) {
+Show fork_first_show(const std::string& home, Library library) {
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0) throw std::runtime_error("pipe");
     const pid_t pid = ::fork();
@@ -123,7 +138,7 @@
         Show show;
         int code = 0;
         try {
-            show = first_show(home);
+            show = first_show(home, library);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
             code = 1;
@@ -143,16 +158,18 @@
     return show;
 }
 
-void BM_AbrPageFirstShowFromTheMenuClickWhileTheTensorLibraryLoads(benchmark::State& state) {
+void time_first_shows(benchmark::State& state, Library library) {
+    Case& runs = case_of(library);
+    runs.begun = true;
     const std::filesystem::path home =
         std::filesystem::temp_directory_path() / ("tarnel-abr-first-show-" + std::to_string(::getpid()));
     for (auto _ : state) {
         std::filesystem::remove_all(home);
         std::filesystem::create_directories(home);
         try {
-            const Show show = fork_first_show(home.string());
+            const Show show = fork_first_show(home.string(), library);
             state.SetIterationTime(show.wall_ms / 1e3);
-            shows().push_back(show);
+            runs.shows.push_back(show);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             break;
@@ -160,12 +177,32 @@
     }
     std::filesystem::remove_all(home);
 }
+void BM_AbrPageFirstShowFromTheMenuClickWhileTheTensorLibraryLoads(benchmark::State& state) {
+    time_first_shows(state, Library::loading);
+}
 BENCHMARK(BM_AbrPageFirstShowFromTheMenuClickWhileTheTensorLibraryLoads)
     ->Iterations(10)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-double median(std::vector<double> v) {
+void BM_AbrPageFirstShowFromTheMenuClickWithTheTensorLibraryLoaded(benchmark::State& state) {
+    time_first_shows(state, Library::loaded);
+}
+BENCHMARK(BM_AbrPageFirstShowFromTheMenuClickWithTheTensorLibraryLoaded)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+double worst_ms(const std::vector<Show>& all) {
+    double worst = 0;
+    for (const Show& s : all) worst = std::max(worst, s.wall_ms);
+    return worst;
+}
+
+// The median of one figure over the runs (at least one).
+double median(const std::vector<Show>& all, double Show::*figure) {
+    std::vector<double> v;
+    for (const Show& s : all) v.push_back(s.*figure);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -176,21 +213,27 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto& all = shows();
-    if (all.empty()) return 1;
-    std::vector<double> wall, gui, process;
-    int loading = 0;
-    for (const Show& s : all) {
-        wall.push_back(s.wall_ms);
-        gui.push_back(s.gui_cpu_ms);
-        process.push_back(s.process_cpu_ms);
-        loading += s.loading;
-    }
-    const double m = median(wall);
-    std::printf("ABR page first show, menu click to painted page: median %.1f ms (processor: GUI thread %.1f ms, "
-                "process %.1f ms), worst %.1f ms (budget %.0f ms) %s; the tensor library still loading in %d of %zu "
-                "runs\n",
-                m, median(gui), median(process), *std::max_element(wall.begin(), wall.end()), kBudgetMs,
-                m <= kBudgetMs ? "met" : "OVER", loading, all.size());
-    return 0;
-}
+    const Case& loading = case_of(Library::loading);
+    const Case& loaded = case_of(Library::loaded);
+    if (const auto& all = loading.shows; !all.empty()) {
+        int still_loading = 0;
+        for (const Show& s : all) still_loading += s.loading;
+        const double m = median(all, &Show::wall_ms);
+        std::printf("ABR page first show, menu click to painted page: median %.1f ms (processor: GUI thread %.1f ms, "
+                    "process %.1f ms), worst %.1f ms (budget %.0f ms) %s; the tensor library still loading in %d of "
+                    "%zu runs\n",
+                    m, median(all, &Show::gui_cpu_ms), median(all, &Show::process_cpu_ms), worst_ms(all), kBudgetMs,
+                    m <= kBudgetMs ? "met" : "OVER", still_loading, all.size());
+    }
+    // The reference, not judged by the budget: every start has the load.
+    if (const auto& all = loaded.shows; !all.empty())
+        std::printf("The same with the tensor library loaded before: median %.1f ms (processor: GUI thread %.1f ms, "
+                    "process %.1f ms), worst %.1f ms, in %zu runs\n",
+                    median(all, &Show::wall_ms), median(all, &Show::gui_cpu_ms), median(all, &Show::process_cpu_ms),
+                    worst_ms(all), all.size());
+    if (!loading.shows.empty() && !loaded.shows.empty())
+        std::printf("The load's share of the median: %+.1f ms\n",
+                    median(loading.shows, &Show::wall_ms) - median(loaded.shows, &Show::wall_ms));
+    const bool nothing_timed = loading.shows.empty() && loaded.shows.empty();
+    return nothing_timed || loading.failed() || loaded.failed() ? 1 : 0;
+}
